The random-cut test compares the reader only with itself and with a byte count. A line break misread the same way in every cut can add or drop an empty line unnoticed. Check the lines of each random body against an independently derived expectation too.

For each seed, RandomCutsNeverChangeTheLines compares linesOf(reads) with whole, and both come from SseLineReader. It then checks that the bytes in the lines plus the break bytes add up to the body size. The first check only catches results that depend on the cuts. The second cannot see empty lines, because an empty line contributes zero bytes to kept.

Take the body "x\r\r\nx", where a lone CR is followed by a CR LF pair. The correct lines are "x", "" and "x". If the reader dropped the empty line in every cut, it would return "x" and "x". Both results would then agree, and the sum would still be 2 kept bytes plus 3 breaks, which is the body's 5 bytes. The test would pass. EveryLineBreakInEveryCut does state its lines outright, but its one body has no CR directly before a CR LF and does not end in a break, so it does not cover these cases.

I want an expectation that shares no code with the reader. With the whole body in hand, QByteArray is enough: turn CR LF into LF first, then each remaining CR into LF, and split at LF. The order matters, since replacing CR first would turn one CR LF into two breaks. For the body above this gives "x", "" and "x", so the faulty result now fails. Writing out expected lines for 200 random bodies is not practical, and a second state machine could repeat the reader's own mistake. The byte sum stays, as it is still a cheap check.

The end of the body needs care. Splitting "x\r" gives "x" and an empty remainder, while finish is documented to deliver the last line only if it had no line break. The empty remainder therefore has to go, which leaves just "x". The helper could be wrong as well, so I also hold it against the written-out list in EveryLineBreakInEveryCut. The failure message should name the seed, as the neighbouring check does.

@@ -28,12 +28,25 @@
     return lines;
 }
 
+// The lines of a whole body, found without the reader: every kind of break becomes one LF, and the
+// body is split there. CR LF goes first, or its two bytes would count as two breaks.
+QByteArrayList linesBySplitting(QByteArray body) {
+    body.replace("\r\n", "\n");
+    body.replace('\r', '\n');
+    QByteArrayList lines = body.split('\n');
+    // A break ends a line and starts none, so nothing after the last break is no line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // CR LF, a lone CR and a lone LF each end one line. The cut at 2 splits "a\r" from "\nb": the
 // reader must remember the CR across reads, or the LF would add an empty line. The one empty line
 // expected comes from the two CR LF pairs after "d".
 TEST(SseLines, EveryLineBreakInEveryCut) {
     const QByteArray body = "a\r\nb\rc\nd\r\n\r\ne";
     const QByteArrayList expected{"a", "b", "c", "d", "", "e"};
+    // The random test below relies on this split, so it is held against the written-out lines too.
+    EXPECT_EQ(linesBySplitting(body), expected);
     // Every way to cut the body in two reads, and byte by byte.
     for (qsizetype cut = 0; cut <= body.size(); ++cut)
         EXPECT_EQ(linesOf({body.left(cut), body.mid(cut)}), expected) << "cut at " << cut;
@@ -111,6 +124,9 @@
             at += step;
         }
         EXPECT_EQ(linesOf(reads), whole) << "seed " << seed;
+        // A break misread in the same way in every cut passes the check above, and an empty line
+        // too many or too few does not change the sum below; the split shows both.
+        EXPECT_EQ(whole, linesBySplitting(body)) << "seed " << seed;
         // Nothing is lost: the lines and their breaks add up to the body.
         qsizetype kept = 0;
         // Both bytes of a CR LF count as breaks, so the sum comes out even: "a\r\nb" keeps 2 bytes
